The listing benchmark pages its 10,000-entry directory through `fs_read_dir_batch` only. `fs_read_dir_batch_long` fills 780-byte records instead of 268-byte ones, yet its cost appears nowhere in the table, so a slowdown specific to it would go unnoticed. Please measure it as well: the same directory, both page sizes, just changed and left alone, against the same direct listing. The check before the timings should confirm that it finds every entry too. Existing rows keep their names and order, and the columns should still line up, even if they move right.

The benchmark exists to show what the file slots cost against the direct calls, and for listings it answers that for one slot only. `page_through_slots` declares a `path_entry` array and calls `fs_read_dir_batch`, and every listing row in `main` goes through that function. The interface also has `fs_read_dir_batch_long`, with the same parameters apart from the record type, and nothing here times it.

The two slots are close enough to compare directly and different enough to deserve separate figures. A `path_entry` is 268 bytes and a `path_entry_long` is 780, because the name field grows from 256 to 768 bytes. If the slot clears or copies whole records, 10,000 entries mean about 7.8 MB of records instead of about 2.7 MB. Whether it does so is something I have to check in the slot's code, but the benchmark should reveal the effect either way.

The paging contract is the same for both. The long slot pages as the short one does and shares its kept search, and success with fewer entries than `capacity` marks the end of the directory. The existing loop is therefore correct for both records: start at 0, advance by `capacity`, add up the counts and stop at the first short page. Only the array's element type and the slot being called have to vary.

That points to a template on the entry type rather than a second copy of the loop. A copy would duplicate the rule for ending the loop and the rule that `capacity` must lie between 1 and `kPage`, and a later correction could reach only one of them. With `page_through_slots<Entry>`, both rows measure the same loop, so a difference between them comes from the slots and their records.

Inside the template something still has to choose the slot. I could pass the function as an argument beside the type, but then a caller has to name two things that must agree. Two small `read_page` overloads, one for each pointer type, let the record type decide alone. Each overload only forwards its arguments, so the extra call per page is negligible beside reading up to 64 directory entries.

The timing code in `main` needs the same treatment. It loops over the two page sizes, times the changed directory, dates the directory an hour back, times it again and reports both results. I move that loop into `report_paging<Entry>`, which takes the opening words of the row names and the direct figure. `main` then calls it once for each record type, and the comments about dating stay beside the calls that they explain.

The dating needs care because the second record type starts from the state that the first one leaves. After the short records, the directory's last change is dated 3600 seconds back. That does no harm to the long records, since their changed case calls `date_last_change(L"many", 0)` inside every timed run. The order within each page size also stays the same: changed first, then left alone.

The direct figure is measured once and used for all the rows. The direct listing does not depend on which slot record it is compared with, so timing it again for the long records would only give the two groups slightly different denominators. With one shared value, dividing a long row's ratio by the matching short row's ratio gives the cost of the long record relative to the short one, apart from rounding.

Take a page size of 64 as an example. Today `page_through_slots("many")` makes 156 full pages of `path_entry`, then asks for entries from 9984 onwards, receives 16, and returns 10,000. There is no call that yields the same result in long records. Afterwards `page_through_slots<path_entry>("many")` takes exactly those steps, and `page_through_slots<path_entry_long>("many")` takes them through the other slot, also ending with 16 entries and a total of 10,000.

The row names bring a layout detail. The longest present listing name, "10,000 entries, 64 a page, left alone", has 37 characters and fits the `%-38s` field in `report`. The matching long name, "10,000 long records, 64 a page, left alone", has 42, so under the present format its figures would sit four columns to the right of the others. I widen the field to 43, which keeps one spare column and moves the figures of every row five columns right. I write "long records" because the file names themselves are no longer than before.

The array size is worth a thought, since `page` is a local variable. At `kPage` elements it takes 17,152 bytes for `path_entry` and 49,920 for `path_entry_long`. That fits comfortably in the usual 1 MiB stack of a Windows main thread, and there is no recursion to multiply it. I keep it local so that no heap allocation enters the timed work, and I record the larger figure beside `kPage` for anyone who wants to raise that constant.

The program also takes longer to run, mostly because of the changed directory. By the existing comment, such a directory is walked from its start for every page. At 16 a page the starts run from 0 to 10,000, which adds up to 3,130,000 skipped entries in one listing, against 783,744 at 64 a page. The long records repeat both cases over seven runs each. I accept that cost, because the changed case is where the slot works hardest.

The check before the timings has to include the long listing. `page_through_slots` returns 0 when a page fails, and the timed lambdas ignore its result, so a broken long slot would otherwise show up as a remarkably fast row. Requiring `kEntries` from all three listings stops the program first, with the same message and exit code as now. The message does not say which listing fell short, but that is already so with two.

This check is also what a test can pin down: both record types must return 10,000 at the default page size before any row is printed. The times themselves depend on the machine, so I would assert nothing about them. When reading the output, I expect eight listing rows instead of four, with the four present names first and in their present order, and all the figures aligned with those of the two block-transfer rows.

@@ -1,6 +1,7 @@
-// Paging a 10,000-entry directory and 64 KiB sequential reads and writes
-// through the file slots, against the same loops on the wide-character
-// calls. Prints the median of seven runs of each, and their ratio.
+// Paging a 10,000-entry directory, in short and in long records, and 64 KiB
+// sequential reads and writes through the file slots, against the same work
+// on the wide-character calls. Prints the median of seven runs of each, and
+// their ratio.
 #include <windows.h>
 
 #include <algorithm>
@@ -29,7 +30,8 @@
 
 constexpr int kEntries = 10000;
 // Also the length of the page array in page_through_slots, so no capacity passed there may exceed
-// it.
+// it. The array is on the stack: 64 long records of 780 bytes take 49,920 bytes, which matters to
+// anyone raising this number.
 constexpr uint32_t kPage = 64;
 constexpr size_t kBlock = 64 * 1024;
 constexpr int kBlocks = 512;  // 32 MiB a pass
@@ -52,7 +54,8 @@
 
 // A ratio above 1 means the slots took longer than the direct calls.
 void report(const char* name, double slots, double direct) {
-  std::printf("%-38s slots %9.2f ms  direct %9.2f ms  ratio %.2f\n", name, slots, direct,
+  // The longest name, that of the long records left alone, has 42 characters.
+  std::printf("%-43s slots %9.2f ms  direct %9.2f ms  ratio %.2f\n", name, slots, direct,
               slots / direct);
 }
 
@@ -84,14 +87,28 @@
   }
 }
 
+// One page through the slot that fills this type of record. The two overloads let
+// page_through_slots choose the slot by the record type alone.
+tavix_status read_page(const char* dir, uint32_t first, path_entry* page, uint32_t capacity,
+                       uint32_t* count) {
+  return fs_read_dir_batch(dir, first, page, capacity, count);
+}
+
+tavix_status read_page(const char* dir, uint32_t first, path_entry_long* page, uint32_t capacity,
+                       uint32_t* count) {
+  return fs_read_dir_batch_long(dir, first, page, capacity, count);
+}
+
 // Returns the number of entries, or 0 if a page fails. `capacity` must be from 1 to kPage; with 0
-// no page would ever count as short and the loop would not end.
+// no page would ever count as short and the loop would not end. `Entry` is path_entry or
+// path_entry_long; both slots page by the same rules, so one loop serves them.
+template <typename Entry>
 uint32_t page_through_slots(const char* dir, uint32_t capacity = kPage) {
-  path_entry page[kPage];
+  Entry page[kPage];
   uint32_t total = 0;
   for (uint32_t first = 0;; first += capacity) {
     uint32_t count = 0;
-    if (fs_read_dir_batch(dir, first, page, capacity, &count) != EFI_SUCCESS)
+    if (read_page(dir, first, page, capacity, &count) != EFI_SUCCESS)
       return 0;
     total += count;
     // A short page marks the end. With 64 a page, 10,000 entries make 156 full pages and one of
@@ -128,6 +145,31 @@
   return total;
 }
 
+// Times the listing of `many` in one type of record, at both page sizes, and reports each against
+// `direct`. `entries` opens the name of every row.
+template <typename Entry>
+void report_paging(const char* entries, double direct) {
+  // A directory changed in the last two seconds is walked from its start for
+  // every page; one left alone lets each page go on from the last.
+  for (const uint32_t capacity : {kPage, 16u}) {
+    const double changed = median_ms([capacity] {
+      // Dated anew inside every timed run, so that the directory still counts as just changed in
+      // the later runs; the cost of doing so is included.
+      date_last_change(L"many", 0);
+      page_through_slots<Entry>("many", capacity);
+    });
+    // An hour is well past the two seconds, and listing does not alter the date, so setting it
+    // once serves all seven runs.
+    date_last_change(L"many", 3600);
+    const double left_alone =
+        median_ms([capacity] { page_through_slots<Entry>("many", capacity); });
+    const std::string pages =
+        std::string(entries) + ", " + std::to_string(capacity) + " a page, ";
+    report((pages + "changed").c_str(), changed, direct);
+    report((pages + "left alone").c_str(), left_alone, direct);
+  }
+}
+
 // Opening and closing are part of the timed work, and "wb" empties the file, so each run writes
 // the full 32 MiB afresh.
 void write_slots(const char* path, const std::vector<char>& block) {
@@ -171,28 +213,17 @@
   // directory make both reach the same files.
   SetCurrentDirectoryW(root.c_str());
   make_directory(L"many");
-  if (page_through_slots("many") != kEntries || list_directly(L"many") != kEntries) {
+  // The timed runs ignore the totals, so a slot that fails has to be caught here.
+  if (page_through_slots<path_entry>("many") != kEntries ||
+      page_through_slots<path_entry_long>("many") != kEntries ||
+      list_directly(L"many") != kEntries) {
     std::printf("the listing does not hold %d entries\n", kEntries);
     return 1;
   }
-  // A directory changed in the last two seconds is walked from its start for
-  // every page; one left alone lets each page go on from the last.
+  // One direct figure serves both types of record, so their ratios can be compared.
   const double direct = median_ms([] { list_directly(L"many"); });
-  for (const uint32_t capacity : {kPage, 16u}) {
-    const double changed = median_ms([capacity] {
-      // Dated anew inside every timed run, so that the directory still counts as just changed in
-      // the later runs; the cost of doing so is included.
-      date_last_change(L"many", 0);
-      page_through_slots("many", capacity);
-    });
-    // An hour is well past the two seconds, and listing does not alter the date, so setting it
-    // once serves all seven runs.
-    date_last_change(L"many", 3600);
-    const double left_alone = median_ms([capacity] { page_through_slots("many", capacity); });
-    const std::string pages = "10,000 entries, " + std::to_string(capacity) + " a page, ";
-    report((pages + "changed").c_str(), changed, direct);
-    report((pages + "left alone").c_str(), left_alone, direct);
-  }
+  report_paging<path_entry>("10,000 entries", direct);
+  report_paging<path_entry_long>("10,000 long records", direct);
 
   std::vector<char> block(kBlock, 'x');
   // The writes must come before the reads, which use the file they leave.
